The grid in s spaces its nodes by total path length alone, so a piece between two breaks that is short against the whole path can end up with one or two cells and no node inside it. The curves are compared node by node, so they are barely compared there. Give short pieces a reasonable number of cells, as far as the grid table has room and without making cells too small for the solver's own steps. Paths whose pieces already have enough cells must keep their grid, and no path may newly fail. Results on affected paths may shift slightly.

The grid starts from uniform cells of width h = work.sEnd / GRID_CELLS, and the breaks are merged into them. GRID_CELLS is 2000, so h depends only on the total length of the path. Nothing in mergeGrid looks at how long the stretch between two breaks is. A piece that is short against the whole path therefore gets whatever uniform nodes happen to fall inside it, which may be none.

That matters because of what the comment at the top of the file says the grid is for: the curves are integrated and compared node by node. If a piece has no interior node, the curves are compared only at its two ends, which are the very points where the bounds jump. Whatever the curves do between those ends can be seen only by the integration within one cell. The profile code probably copes with much of this through its sub-steps, but the grid should not leave it to that.

A concrete case is work.sEnd = 2 with breaks at 0.0005 and 1.9995. Here h is 0.001. At i = 1 the first break satisfies the test against u + SPLIT_GRID * h, which is 0.0011, so it becomes node 1. Then u = 0.001 is more than a tenth of a cell beyond it and becomes node 2. The piece from 0 to 0.0005 is one cell. At the far end the break 1.9995 is inserted, the final uniform node 2.0 follows it, and that piece is one cell as well.

With the change, each of these pieces gets PIECE_CELLS cells, which is 8. They are 0.0000625 wide, with seven interior nodes per piece, so the grid grows by 14 nodes. The long stretch between the two breaks already has far more than 8 cells, so its nodes keep their values and only move to higher indices.

Raising GRID_CELLS would be the obvious alternative, but it is the wrong tool. It would refine every path, cost time everywhere and still leave a sufficiently short piece with a single cell. It also lives in a shared header and sizes several tables. Laying out each piece with its own uniform spacing inside mergeGrid would move nodes on every path that has a break, and so change results that are fine today. I prefer a separate pass after the merge that touches only pieces with too few cells.

That pass can find the pieces from what mergeGrid already leaves behind. gridIsBreak marks the breaks, node 0 is the start, and the last node is work.sEnd with its flag false. Walking back from a piece's last node to the nearest flagged node, or to node 0, gives the piece's first node. No new field in the work structure is needed, and the first and last pieces are handled like the others.

When a piece is filled, I replace its interior nodes with evenly spaced ones and do not squeeze new nodes between the old ones. The old interior nodes of a short piece sit wherever the uniform spacing put them, so keeping them would leave uneven cells. The two end nodes keep their exact values and flags, so a break remains a break. The new interior nodes are not breaks, and gridIsBreak must say so, because the profile code probably treats flagged nodes specially.

There has to be a lower limit on cell size. The solver takes an Euler step of 1e-7 times work.scale off a switching point and uses a difference quotient of half-width 1e-6 times work.scale for the slope of the limit curve. Cells of comparable size would not help it and could confuse it. I set SHORTEST_CELL to 1e-5 in the same relative unit, ten times the larger of those two. A piece only twice that long gets at most two cells, and two breaks that almost coincide keep the single cell between them.

Table space is the other limit. GRID_CAP is GRID_CELLS + BREAK_CAP + 2, which is 2514 entries, and a path with many breaks may not leave room for 8 cells in every piece. Failing with OPT_GRID_FULL because of optional nodes would be a regression, so the fill must never fail. If the wanted number of cells does not fit, I lower it by one for all pieces and count again. That shares the room evenly, where filling from one end until the table is full would favour one side of the path.

Take a path with 399 breaks, one on every fifth uniform node. The uniform nodes beside the breaks are dropped, so gridLast is 2000, and there are 400 pieces of 5 cells. Asking for 8 cells needs 1200 more nodes and asking for 7 needs 800; both exceed the table. Asking for 6 needs 400, which gives a gridLast of 2400 and fits, so every piece ends up with 6 cells. The countdown always terminates: with one cell wanted, no piece lacks anything, and the merged grid already fits.

The nodes can be moved within the existing arrays if I work from the right. A node's new index is never below its old one, so a piece written at its new place cannot overwrite the pieces further left that are still to be read. Within a piece being refilled, I read both end values before writing. Once the target index equals the source index, everything further left is already in place and the loop can stop.

Both the merge and the fill write a position together with its break flag. A forgotten flag would be a quiet error, particularly in the fill, where indices shift and stale flags sit in the slots being written. I therefore want a small setNode that writes both, and mergeGrid should use it too. Its decisions and the values it stores stay as they are.

In makeGrid the fill has to run after mergeGrid and only if that succeeded, since gridLast is set at the end of a successful merge. makeGrid still returns whether work.failure is OPT_OK, and the solver chains on that result, so the call in computeOptimum's chain needs no change. cellOf is used by the profile code to find the cell holding s. It searches by bisection on node positions up to gridLast, so uneven cells should not matter to it.

A test should pin four things. A path with a piece shorter than one uniform cell should have 8 equal cells there, with both ends exact and only the breaks flagged. A path whose pieces all have at least 8 cells should give exactly the same grid as before. A crowded path like the 399-break case should still solve, with gridLast below GRID_CAP. Finally, node positions should increase strictly in all of these. The minimum time on a path with short pieces may shift slightly, so any check of it there needs a tolerance.

@@ -2,6 +2,8 @@
 // by node: uniform cells merged with every break, a join of the curve's pieces
 // (where its second derivatives jump) or a zero-inertia point (where x' or y'
 // changes sign), so that no integration step straddles a jump of the bounds.
+// A piece between two breaks that the uniform cells leave with few nodes is
+// divided more finely, as far as the table has room.
 #include <cmath>
 
 #include "core/state.h"
@@ -11,6 +13,9 @@
 namespace optimum_detail {
 
 namespace {
+
+constexpr int PIECE_CELLS = 8;           // cells wanted in every piece between two breaks
+constexpr double SHORTEST_CELL = 1e-5;   // a piece is not divided into cells shorter than this [scale]
 
 void addBreak(double s)
 {
@@ -75,14 +80,20 @@
     }
 }
 
+// Node i of the grid: its position and whether it is a break.
+void setNode(int i, double s, bool isBreak)
+{
+    work.grid[i] = s;
+    work.gridIsBreak[i] = isBreak;
+}
+
 // Uniform nodes merged with the breaks; a uniform node closer than a tenth of
 // a cell to a break is dropped.
 void mergeGrid()
 {
     const double h = work.sEnd / GRID_CELLS;
     int n = 0, b = 0;
-    work.grid[0] = 0.0;
-    work.gridIsBreak[0] = false;
+    setNode(0, 0.0, false);
     for (int i = 1; i <= GRID_CELLS; ++i) {
         const double u = (i == GRID_CELLS) ? work.sEnd : i * h;
         while (b < work.nBreaks && work.breaks[b] <= u + SPLIT_GRID * h) {
@@ -91,8 +102,7 @@
                 return;
             }
             if (work.breaks[b] > work.grid[n] + SAME_BREAK * work.scale && work.breaks[b] < work.sEnd) {
-                work.grid[++n] = work.breaks[b];
-                work.gridIsBreak[n] = true;
+                setNode(++n, work.breaks[b], true);
             }
             ++b;
         }
@@ -101,15 +111,72 @@
             return;
         }
         if (u > work.grid[n] + SPLIT_GRID * h) {
-            work.grid[++n] = u;
-            work.gridIsBreak[n] = false;
+            setNode(++n, u, false);
         } else if (i == GRID_CELLS) {
             if (work.gridIsBreak[n] && work.grid[n] < work.sEnd) ++n;
-            work.grid[n] = work.sEnd;
-            work.gridIsBreak[n] = false;
+            setNode(n, work.sEnd, false);
         }
     }
     work.gridLast = n;
+}
+
+// The first node of the piece that ends at node `last`: a break or the start.
+int pieceStart(int last)
+{
+    int i = last - 1;
+    while (i > 0 && !work.gridIsBreak[i]) --i;
+    return i;
+}
+
+// Cells the piece between nodes `first` and `last` gets when `wanted` are asked
+// for: never fewer than it has, and no more new ones than its length allows.
+int cellsOfPiece(int first, int last, int wanted)
+{
+    const int has = last - first;
+    if (has >= wanted) return has;
+    const double fit = (work.grid[last] - work.grid[first]) / (SHORTEST_CELL * work.scale);
+    const int cells = fit < wanted ? static_cast<int>(fit) : wanted;
+    return cells > has ? cells : has;
+}
+
+// Nodes to add so that every piece gets its cells.
+int nodesMissing(int wanted)
+{
+    int missing = 0;
+    for (int last = work.gridLast; last > 0;) {
+        const int first = pieceStart(last);
+        missing += cellsOfPiece(first, last, wanted) - (last - first);
+        last = first;
+    }
+    return missing;
+}
+
+// Divides the pieces with too few cells evenly into more. Where the table has no
+// room for all of them, every piece is asked for fewer; this never fails.
+void fillShortPieces()
+{
+    int wanted = PIECE_CELLS;
+    int missing = nodesMissing(wanted);
+    while (work.gridLast + missing >= GRID_CAP) missing = nodesMissing(--wanted);
+
+    // From the right, so that no node is overwritten before it is moved; left of
+    // the first divided piece the nodes stay where they are.
+    int last = work.gridLast;
+    int to = last + missing;  // the new index of node `last`
+    work.gridLast = to;
+    while (to > last) {
+        const int first = pieceStart(last);
+        const int cells = cellsOfPiece(first, last, wanted);
+        if (cells == last - first) {
+            for (int k = 0; k < cells; ++k) setNode(to - k, work.grid[last - k], work.gridIsBreak[last - k]);
+        } else {
+            const double a = work.grid[first], b = work.grid[last];
+            setNode(to, b, work.gridIsBreak[last]);
+            for (int k = 1; k < cells; ++k) setNode(to - k, b - k * (b - a) / cells, false);
+        }
+        to -= cells;
+        last = first;
+    }
 }
 
 }  // namespace
@@ -121,6 +188,7 @@
     addZeroInertiaPoints();
     sortBreaks();
     if (work.failure == OPT_OK) mergeGrid();
+    if (work.failure == OPT_OK) fillShortPieces();
     return work.failure == OPT_OK;
 }
 
